The command line accepts only one-letter names. In a script, `-p` and `-P` differ by case alone, and `-t` does not suggest a format. Users should also be able to write `--quiet`, `--warning`, `--simple-sample`, `--verbose-sample`, `--config`, `--output`, `--input`, `--format` and `--help`, with the same meaning as `-q`, `-w`, `-p`, `-P`, `-c`, `-o`, `-i`, `-t` and `-h`. A value may follow as the next argument or after an equals sign, and the length limit then applies to the value by itself. The one-letter forms must keep working as they do today, and a value that merely looks like a long name must stay a value.

The two local tables in `argument` give each switch and option exactly one name, a single letter. The loops hand that letter to `arg_add_switch` and `arg_add_option`, and `arg_read` then receives `argc` and `argv` untouched. Nothing between the tables and the parser knows a longer spelling, so a readable name has no way in. The need is real for `p` and `P`, which ask for different samples and differ only in case.

The parser library cannot supply this by itself. Its interface says that only the first character of a name counts, and a definition stores just that letter. If I passed "input" to `arg_add_option`, it would still define `-i`. So the long names have to be resolved before `arg_read` runs, by rewriting the argument list into the letters that the parser already understands.

An alternative is to parse the long names here and store their values directly into `glob_file_input` and the other targets. I reject that, because the parser would then not know that `-i` and `-t` were given. Both are mandatory, so it would complain about missing arguments. Stop switches and help would also need a second implementation. Translating the list keeps all those rules in one place, and a long name obeys them because the parser sees the letter.

I want the long name to sit in the same row as the letter. A separate table would repeat every letter, and would also repeat which names take a value, so the two could drift apart. Each row of `Switch` and `Option` therefore gets a `long_name`, and the loops that register the letters also collect the long names. Help is not a row in either table, since `arg_add_help` enables it, so its long name is registered right after that call.

The rewritten list needs strings such as "-i" that live as long as the list does. Building them from the letter would mean owning extra storage. Instead I store the literal with its dash in a field `flag` and pass `entry.flag + 1` to the two add functions. For "-i" that pointer is the string "i", so the parser gets the same name as before.

Values are the main trap. Take `-o --quiet`. Today both arguments reach `arg_read` as they stand, and whatever the parser makes of `--quiet` behind `-o` is its own decision. A blind replacement would turn the second argument into `-q` and change that. So `expand_long_names` remembers when an option still waits for its value and copies the next argument verbatim. This applies to both spellings: `--output --quiet` becomes `-o --quiet`, exactly what the short form passes. The same flag starts out true, so the program name is copied verbatim too.

That memory works only if the short options are recognised as well, which is why an argument without two leading dashes is compared with each `flag`. I compare the whole argument, so `-o` alone waits for a value. Whether the parser also accepts several letters behind one dash still has to be checked. If it does, a bundle ending in an option letter, followed by a file name that equals a long name, would be the one case to look at again.

As an example, take the arguments `--input mol.fchk --format fchk`. With the present lines `arg_read` gets them unchanged, and since no definition has a dash as its letter, the run probably ends with a usage error at `--input`. With the new lines the parser gets `-i mol.fchk -t fchk`, so `glob_file_input` receives mol.fchk and `format` receives fchk. `check_input_format` then sees the same name that it would see after the short spelling.

The form with an equals sign splits into two arguments at the first equals sign. `--output=run=1.txt` becomes `-o` and `run=1.txt`, so a file name may itself contain that character. The value is a pointer into the caller's string, so nothing is copied. `--input=` yields an empty value, just as an explicit empty argument after `-i` does. A switch has no value, so `--quiet=1` is not translated. It reaches the parser unchanged, as does any unknown long name, and I add no new error text for either.

The length check has to move to the rewritten list. `check_lengths` counts every argument and allows at most `file_name_size - 1` characters, which is 255. Suppose a user writes `--input=` followed by a name of 250 characters. The original argument has 258 characters and would be refused, although the name fits its buffer. In the rewritten list the name stands alone with 250 characters and passes. For a command line with only short names, both lists hold the same texts, so the check gives the same answer as now.

The rewritten list also keeps the shape of an argument vector. It ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out. The program name stays at index 0, where the usage line probably takes it from. An error about a long option will probably name the letter, which is acceptable because the letter is what the usage line shows. The text printed by `help_print` comes from elsewhere, so describing the long names there is separate work.

Tests should pin each long name against its letter and compare the resulting settings, for both ways of giving a value. They should cover `--output=run=1.txt`, a value of 255 characters behind `--input=`, which is accepted, and one of 256, which is refused. They should check that `-o --quiet` behaves exactly as it does now and leaves `arg_quiet` alone. Finally, `--quiet=1` and an unknown long name should still be handled as the parser handles them today, and `--simple-sample` should write the sample without needing `-i` or `-t`, just as `-p` does.

@@ -1,15 +1,20 @@
 /*
  * Parses the command line through an ArgTable built from two local tables, one of switches and one
- * of options with values. It then handles the sample-config requests, checks argument lengths, and
- * checks the input format, in that order.
+ * of options with values. Long names, kept in the same tables, are replaced by the letters first. It
+ * then handles the sample-config requests, checks argument lengths, and checks the input format, in
+ * that order.
  */
 #include "app/input/options.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/input/config_sample.hpp"
 #include "app/input/help.hpp"
@@ -21,13 +26,15 @@
 namespace {
 
 struct Switch {
-  const char* letter;
+  const char* flag;  // a dash and the letter
+  std::string_view long_name;
   std::int16_t ends_parsing;
   std::int16_t* target;
 };
 
 struct Option {
-  const char* letter;
+  const char* flag;  // a dash and the letter
+  std::string_view long_name;
   const char* value_name;
   std::int16_t is_optional;
   char* target;  // file_name_size bytes
@@ -40,6 +47,46 @@
 };
 
 constexpr std::array input_formats = {InputFormat{"fchk", input_fchk}, InputFormat{"wfn", input_wfn}};
+
+struct LongName {
+  std::string_view name;  // without the two dashes
+  const char* flag;       // what the parser gets instead
+  bool takes_value;
+};
+
+// The parser knows only letters: "--NAME" becomes "-X", and "--NAME=VALUE" becomes "-X" and "VALUE".
+// What matches no name stays as it is, for the parser to judge. A null pointer ends the result, as it
+// ends argv.
+std::vector<const char*> expand_long_names(int argc, const char* const* argv,
+                                           std::span<const LongName> names) {
+  std::vector<const char*> expanded;
+  bool is_verbatim = true;  // the program name, later the value of the option before
+  for (int i = 0; i < argc; ++i) {
+    expanded.push_back(argv[i]);
+    if (is_verbatim) {
+      is_verbatim = false;
+      continue;
+    }
+    const std::string_view text = argv[i];
+    const bool is_long = text.starts_with("--");
+    const std::size_t equals = is_long ? text.find('=') : std::string_view::npos;
+    const bool has_value = equals != std::string_view::npos;
+    const auto entry = std::ranges::find_if(names, [&](const LongName& known) {
+      return is_long ? text.substr(2, equals - 2) == known.name : text == known.flag;
+    });
+    if (entry == names.end() || (has_value && !entry->takes_value)) {
+      continue;
+    }
+    expanded.back() = entry->flag;
+    if (has_value) {
+      expanded.push_back(argv[i] + equals + 1);
+    } else {
+      is_verbatim = entry->takes_value;
+    }
+  }
+  expanded.push_back(nullptr);
+  return expanded;
+}
 
 // The parser cuts a value to its buffer, and a name that was cut would be that of another file.
 void check_lengths(int argc, const char* const* argv) {
@@ -62,27 +109,34 @@
 
   // In the order of the usage line.
   const std::array switches = {
-      Switch{"q", 0, &arg_quiet},
-      Switch{"w", 0, &arg_warning},
-      Switch{"p", 1, &wants_simple},
-      Switch{"P", 1, &wants_verbose},
+      Switch{"-q", "quiet", 0, &arg_quiet},
+      Switch{"-w", "warning", 0, &arg_warning},
+      Switch{"-p", "simple-sample", 1, &wants_simple},
+      Switch{"-P", "verbose-sample", 1, &wants_verbose},
   };
   const std::array options = {
-      Option{"c", "config_file", 1, glob_file_config},
-      Option{"o", "output_file", 1, glob_file_output},
-      Option{"i", "input_file", 0, glob_file_input},
-      Option{"t", "input_format", 0, format},
+      Option{"-c", "config", "config_file", 1, glob_file_config},
+      Option{"-o", "output", "output_file", 1, glob_file_output},
+      Option{"-i", "input", "input_file", 0, glob_file_input},
+      Option{"-t", "format", "input_format", 0, format},
   };
 
   ArgTable table = {};
+  std::vector<LongName> long_names;
   for (const Switch& entry : switches) {
-    arg_add_switch(&table, entry.letter, entry.ends_parsing, entry.target);
+    arg_add_switch(&table, entry.flag + 1, entry.ends_parsing, entry.target);
+    long_names.push_back({entry.long_name, entry.flag, false});
   }
   for (const Option& entry : options) {
-    arg_add_option(&table, entry.letter, entry.value_name, arg_string, entry.is_optional, entry.target);
+    arg_add_option(&table, entry.flag + 1, entry.value_name, arg_string, entry.is_optional, entry.target);
+    long_names.push_back({entry.long_name, entry.flag, true});
   }
   arg_add_help(&table, help_print);
-  arg_read(argc, argv, table);
+  long_names.push_back({"help", "-h", false});
+
+  const std::vector<const char*> arguments = expand_long_names(argc, argv, long_names);
+  const int count = static_cast<int>(arguments.size()) - 1;  // without the null pointer at the end
+  arg_read(count, arguments.data(), table);
 
   // With both -p and -P the simple sample is written; the exit status is 1 if any file was left
   // incomplete.
@@ -96,7 +150,7 @@
   }
   // This runs only after parsing and only when a run follows, so a cut name is caught before it is
   // used.
-  check_lengths(argc, argv);
+  check_lengths(count, arguments.data());
   check_input_format(format);
 }
 
